The value table and the failure table in the roof coefficient tests each declare their own row type, although both rows carry a name, a roof form, two pitches, a call and an expected outcome. The printing of a row is written twice as well, and so is the code that turns a row's name into a test name. A change to the row layout or to the naming has to be made in both places, and the two can drift apart. Please describe the common parts once. The rows, the checks, the test names and the printed row names should stay as they are.

`Beispiel` and `Fehler` are two separate structs with the same shape. Both begin with `name`, `form`, `neigung` and `giebelneigung`, then hold a `std::function` that takes `Objekt&`, and end with the expected outcome. They differ in two types only. The callable returns `double` in one and `void` in the other, and the expectation is a `double` in one and a `const char*` in the other. The member names hide this likeness, because the same roles are called `wert` and `erwartet` in `Beispiel` but `aufruf` and `text` in `Fehler`.

The duplication continues around the structs. Each has its own `PrintTo` overload that writes `name` to the stream, and each `INSTANTIATE_TEST_SUITE_P` ends with its own lambda that returns `info.param.name` as a `std::string`. The row name is therefore read out in four places. If someone adds a field that belongs in the printed form, or changes how a row is named, nothing reminds them of the second table.

Since the difference is exactly two types, a class template with two type parameters fits. `Zeile<Ergebnis, Erwartung>` holds the six members, `Beispiel` becomes an alias for `Zeile<double, double>` and `Fehler` an alias for `Zeile<void, const char*>`. I settle on `aufruf` and `erwartet` as the shared member names, because `wert` makes no sense for a call that returns nothing and `text` makes no sense for a number. Each of the two test bodies then needs one line adapted.

The obvious alternative is a plain base struct with the four common members, and I decide against it. The rows would then rely on brace elision for the base part, which some compilers warn about. More importantly, one `PrintTo` taking the base by reference would not be chosen. GoogleTest has a generic `PrintTo` template that matches the derived type exactly, and an exact match beats a derived-to-base conversion. Failing rows would silently go back to being printed as raw bytes.

With the class template this problem does not arise. `PrintTo(const Zeile<Ergebnis, Erwartung>&, std::ostream*)` is itself a template, and partial ordering prefers it to the generic one because it is more specialised. Argument-dependent lookup still finds it, since an alias does not change the namespace of the type it names. The function still has to stay in the namespace of the row type, so I keep that remark in the comment and let it refer to `Zeile`.

For the test names I use `::testing::PrintToStringParamName`, which GoogleTest supplies for this purpose. It calls `PrintToString` on the parameter, and that ends in our `PrintTo`. A generator of our own would also work, but it would read `name` a second time. A function template would be a poor choice there in any case, because the macro handles its arguments in ways that need a concrete object. The consequence is that whatever `PrintTo` writes now has to be a valid test name as well, so the comment on `PrintTo` says that the test names come from it.

Take the last value row, `SattelGewichtetFlaeche`, with 30 and 45 degrees and the expected value 0.7. Today the lambda returns "SattelGewichtetFlaeche" as the suffix, and `PrintTo` writes the same text when the row fails. With the shared row, `PrintToStringParamName` obtains the suffix from `PrintTo`, so both are again "SattelGewichtetFlaeche". The check is still `EXPECT_NEAR` against 0.7 with the tolerance 1e-12, only through `b.aufruf(*o)` instead of `b.wert(*o)`.

The last failure row, `SattelGrundrissV5`, shows the other instantiation. Its lambda calls `getFlaecheGrundriss(V5)` and drops the result, which suits `std::function<void(Objekt&)>` before and after. Its last initialiser, `Fehlgeschlagen`, lands in `erwartet` instead of `text`, and `QString::fromUtf8` receives the same pointer. The suffix stays "SattelGrundrissV5". The initialisers of both tables need no change, because the order of the members is the same and the aliases keep the names `Beispiel` and `Fehler`.

Some comments in `Fehler` explain things that matter for the failure rows alone: that `neigung` may be NaN and why a careless range check would accept it, that the callable returns `void`, and that the message is UTF-8 with a significant leading blank in one row. They would be misplaced on the shared members, so I move them to the `Fehler` alias and name the member each one is about. The introduction of the old `Beispiel` describes what holds for both tables once it speaks of an outcome instead of a coefficient, so it moves to `Zeile` in that form.

No new test is needed, since the two tables themselves exercise the shared row in both instantiations. What should be checked is the list of registered test names before and after, which has to be identical, because test filters may depend on it. It is also worth making one row fail on purpose in a local build, to see that the parameter is printed by its name and not as bytes.

@@ -8,11 +8,12 @@
 namespace {
 using Objekt = TAussendruckbeiwerteAllgemein;
 
-// One row of the value table. Beiwerte.Wert builds a roof from form and the two pitches, hands it
-// to the callable and compares the returned coefficient with erwartet. Because the call is part of
+// One row of a test table. The test body builds a roof from form and the two pitches, hands it to
+// the callable and checks the outcome against erwartet. Because the call is part of
 // the row, table lookups, zone envelopes, overhang sums and area-weighted values go through the
 // same test body.
-struct Beispiel
+template <typename Ergebnis, typename Erwartung>
+struct Zeile
 {
     // Becomes the suffix of the test name through the name generator at the end of the table.
     // GoogleTest aborts at registration on duplicate names or on characters other than letters,
@@ -25,19 +26,24 @@
     // Takes the object by non-const reference, so a row may call methods that change its state.
     // The lambdas capture nothing; Wurzel10 can still be used inside them because it has static
     // storage duration.
-    std::function<double(Objekt&)> wert;
+    std::function<Ergebnis(Objekt&)> aufruf;
     // Written as an expression where the value is derived, so the table values stay visible: 0.7 +
     // 0.1 / 15 * 14 is 0.7 at 60 degrees, raised by 14/15 of the step of 0.1 up to 75 degrees,
     // about 0.7933 at 74 degrees.
-    double erwartet;
+    Erwartung erwartet;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of Beispiel. Without it a failing row would be printed as raw bytes.
-void PrintTo(const Beispiel& b, std::ostream* os)
-{
-    *os << b.name;
-}
+// of Zeile. Without it a failing row would be printed as raw bytes. The test names come from it
+// too, through PrintToStringParamName.
+template <typename Ergebnis, typename Erwartung>
+void PrintTo(const Zeile<Ergebnis, Erwartung>& z, std::ostream* os)
+{
+    *os << z.name;
+}
+
+// One row of the value table: the call returns a coefficient, erwartet is the number it must have.
+using Beispiel = Zeile<double, double>;
 
 // Needs no members of its own. The class ties TEST_P and INSTANTIATE_TEST_SUITE_P together by name
 // and fixes the parameter type, which is why the failure rows further down need a second class.
@@ -54,7 +60,7 @@
     auto o = Erzeuge(b.form, b.neigung, b.giebelneigung);
     // The tolerance absorbs the rounding of interpolated and weighted sums, yet stays far below
     // the two decimals in which the table coefficients are given.
-    EXPECT_NEAR(b.wert(*o), b.erwartet, 1e-12);
+    EXPECT_NEAR(b.aufruf(*o), b.erwartet, 1e-12);
 }
 
 // The area at which the logarithmic rule between 1 and 10 square metres lands exactly halfway,
@@ -218,31 +224,18 @@
                  [](Objekt& o) { return o.getMaxCpeValueInterpoliert(V1); }, 0.4},
         Beispiel{"SattelGewichtetFlaeche", Dachform::Sattel, 30, 45,
                  [](Objekt& o) { return o.getMaxCpeValueInterpoliert(B6); }, 0.7}),
-    [](const ::testing::TestParamInfo<Beispiel>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // One call that has to fail, together with the message it must fail with. Compared with Beispiel
 // the expected number gives way to a text.
-struct Fehler
-{
-    const char* name;
-    Dachform form;
-    // May lie outside the tables or be NaN. NaN compares false with every number, so a range check
-    // that merely asks whether the pitch is too small or too large would let it through; the row
-    // PultNaN holds the code to refusing it.
-    double neigung;
-    double giebelneigung;
-    // Returns void, because the result of the getter is of no interest when the call has to throw.
-    std::function<void(Objekt&)> aufruf;
-    // UTF-8, since some messages contain umlauts; the test converts it with fromUtf8. The leading
-    // blank in the row SattelMaxForWindZone belongs to the expected text and must not be trimmed.
-    const char* text;
-};
-
-// A separate overload for the second row type, under the same lookup rule as the one for Beispiel.
-void PrintTo(const Fehler& f, std::ostream* os)
-{
-    *os << f.name;
-}
+// neigung may lie outside the tables or be NaN. NaN compares false with every number, so a range
+// check that merely asks whether the pitch is too small or too large would let it through; the row
+// PultNaN holds the code to refusing it.
+// aufruf returns void, because the result of the getter is of no interest when the call has to
+// throw.
+// erwartet is UTF-8, since some messages contain umlauts; the test converts it with fromUtf8. The
+// leading blank in the row SattelMaxForWindZone belongs to the text and must not be trimmed.
+using Fehler = Zeile<void, const char*>;
 
 // Bound to Fehler, because a parameterised fixture accepts exactly one parameter type.
 class Fehlschlaege : public ::testing::TestWithParam<Fehler>
@@ -256,7 +249,7 @@
     // Stands outside the guarded call on purpose. A roof with a pitch of 76 degrees or NaN must be
     // constructible, and an exception thrown here would fail the test instead of satisfying it.
     auto o = Erzeuge(f.form, f.neigung, f.giebelneigung);
-    ErwarteAssertion([&] { f.aufruf(*o); }, QString::fromUtf8(f.text));
+    ErwarteAssertion([&] { f.aufruf(*o); }, QString::fromUtf8(f.erwartet));
 }
 
 // The general message, shared by the rows on pitches outside the tables, on indexes out of range
@@ -359,7 +352,7 @@
                Fehlgeschlagen},
         Fehler{"SattelGrundrissV5", Dachform::Sattel, 30, 45, [](Objekt& o) { o.getFlaecheGrundriss(V5); },
                Fehlgeschlagen}),
-    [](const ::testing::TestParamInfo<Fehler>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Ties a pitch to its table row and to the two rows used for interpolation. The hip roof's 15
 // degrees follows directly on 5 and has index 2, which fits two rows per pitch, one for suction
